Answers are read back by day, but impossible days are taken at face value. LastModifiedDays returns a Last-Modified far after the crawl that saw it, and shifts a stored time without a zone by the local offset. AnswerDates lists `dates` values that are no calendar day. LoadAnswers and LastModifiedDays look up a malformed date text as an empty day. Impossible Last-Modified days and unreal stored days should be left out, a time without a zone should keep its written day, and a date text naming no real day should match no rows. An empty date text in LoadAnswers must still mean every date.

Three readers in this code deal with days, and all three trust the text they get. AnswerDates converts whatever is in `dates`, LoadAnswers and LastModifiedDays convert whatever the caller passes, and LastModifiedDays also believes any `lastmod` that parses. None of them asks whether the result is a day that can be true. That is the common cause, so I want to treat it as one change.

The most exposed reader is LastModifiedDays, because `lastmod` comes from the header of a foreign server. The loop there only checks `when.isValid()`. Take a crawl of 01.05.2024 and a row with `2038-01-19T03:14:07Z`, sent by a server with a wrong clock. The text is perfectly good ISO, so the present code inserts 19 January 2038 as the day the page last changed. A page cannot have changed fourteen years after the answer that says so, and the caller has no way to tell this day from a sound one.

The obvious rule is to drop a Last-Modified later than the crawl day, but a strict comparison would be wrong. The crawl day is a local day and the Last-Modified is counted in UTC. At 20:00 on 1 May in UTC-8 it is already 04:00 on 2 May in UTC, so a page generated at that moment honestly carries 2 May. I therefore allow one day of difference. No zone is more than a day behind UTC, so one day is enough. For the crawl of 01.05.2024 the last accepted day is 2 May 2024: `2024-05-02T04:00:00Z` stays, and the 2038 value goes.

The price of that tolerance is that a server clock a few hours fast goes unnoticed. I accept this, because the exact offset at crawl time is not part of what this query reads. Guessing the offset from the machine that reads the table would make the answer depend on where the file is opened.

The second weakness in the same loop concerns text without a zone. Qt reads `2024-05-01T00:30:00` as local time, and `toUTC()` then moves it. On a machine in UTC+2 the present code yields 30 April, while on a machine in UTC it yields 1 May. AnswerRecord documents the stored form with a trailing Z, so the crawl itself probably never writes such a text, but the comment in the loop promises a day that does not depend on the local zone.

For this case I take the date as it is written when `timeSpec()` says `Qt::LocalTime`. A text ending in Z comes back as UTC and a text with an explicit offset comes back as an offset from UTC, so both still go through `toUTC()`. `2024-05-01T23:30:00Z` gives 1 May as it does now. Building a second QDateTime with a UTC specification would give the same day with more machinery, so I prefer the plain `date()`.

Skipping a row has a consequence when an address has several rows. The query orders by `id` and a later insert replaces an earlier one, so today a later row with the 2038 value hides an earlier good one. Once impossible days are passed over like unparsable text, the earlier good day stands. That follows the rule the loop already applies to text that is no ISO date, and I want the comment to say so.

Next come the date texts from callers. DateTextToIso is documented to return an empty string for a text that is not in the form DD.MM.YYYY. In LoadAnswers the guard `!dateText.isEmpty()` lets a text such as `yesterday` through, and the condition becomes `dates = ''`. That normally matches nothing, but it would return exactly those rows whose day is empty, which nobody asked for. LastModifiedDays binds the same converted text and has the same flaw.

I considered throwing StoreError for such a text. That class means that the database refused a statement, and the interface and command-line callers get an empty result today, so an exception would be a new obligation for them. Treating the malformed text as no filter would be worse, because it would answer a mistyped day with the whole history. Returning no rows is the honest result and is what callers already see in the usual case. An empty text in LoadAnswers keeps its documented meaning of every date, since the check sits inside the existing condition.

AnswerDates has the mirror problem. It passes each value of `dates` to IsoToDateText without looking at it. A NULL becomes an empty QString, and what IsoToDateText makes of that is probably empty or garbled text. An empty entry is the nasty case: if a caller picks it and hands it to LoadAnswers, it asks for every date. Whether the column definition already rules such values out still has to be checked, but a file that other tools have touched may not respect it, and the check costs little on a DISTINCT list.

Leaving a day out of the list does not lose its rows. LoadAnswers with an empty date text adds no condition on `dates`, so they can still be read that way. I do not want to repair or delete them here, because reading should not change stored data.

The validity test needs some care. `QDate::fromString` with `Qt::ISODate` rejects `2024-02-30`, but it tolerates text after the day, so `2024-05-01 12:00` would pass. I therefore require that the parsed day writes back as exactly the same text. An ordinary `2024-05-01` survives this unchanged, which also means that binding `toString(Qt::ISODate)` of a checked day puts the same text into the query as before. The test belongs in one small helper in the anonymous namespace, because AnswerDates checks the table's form and the other two check the caller's form after conversion.

I leave AnswerWriter alone. It could blank an impossible Last-Modified when it stores a row, but that would discard what the server really said, and rows that already exist would still need the check on reading. Nothing in the stored format, the column list or the statements' text has to change, and every signature stays the same.

Tests should pin down the boundary first: for a crawl of 01.05.2024, a Last-Modified on 2 May is kept and one on 3 May is left out. An address with a good row followed by a 2038 row should give the good day. A zoneless time just after midnight should give its written day under a local zone ahead of UTC. For the other readers, a `dates` value of `2024-02-30` should not be listed, `yesterday` and `30.02.2024` should load no rows, and an empty text should still load every row.

@@ -3,7 +3,8 @@
  * fills rows through two statements prepared once, one for a single row and one for fifty; deletes
  * and reads go through Store::exec. The column list in InsertRows and the order of values in bind
  * must agree, as must each SELECT and the value numbers read after it. Days are ISO text in the
- * table and are converted from and to the callers' form here.
+ * table and are converted from and to the callers' form here. A text that names no day of the
+ * calendar is not listed when the table holds it, and matches no row when a caller passes it.
  */
 #include "answers.h"
 
@@ -18,6 +19,10 @@
 // since bind finds the first place of a row with it.
 constexpr int kColumns = 11;
 
+// So many days may a Last-Modified lie after the day of its crawl. The crawl's day is local and the
+// Last-Modified is counted in UTC: at 20:00 on 1 May in UTC-8 it is 2 May in UTC already.
+constexpr int kDaysAhead = 1;
+
 QString InsertRows(int rows)
 {
     // The column `dates` is not named, so the day of a row is left to the table's own definition.
@@ -26,6 +31,34 @@
     for (int i = 1; i < rows; ++i)
         sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     return sql;
+}
+
+// The day that a text YYYY-MM-DD names; an invalid QDate when it names none. QDate also reads a
+// day with more text after it, such as "2024-05-01 12:00", so the day must write back as the
+// very same text.
+QDate DayOfIso(const QString &iso)
+{
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    return day.toString(Qt::ISODate) == iso ? day : QDate();
+}
+
+// The same for the callers' form DD.MM.YYYY.
+QDate DayOfDateText(const QString &dateText)
+{
+    return DayOfIso(DateTextToIso(dateText));
+}
+
+// The UTC day of a stored Last-Modified; an invalid QDate when the text is no ISO date, or when
+// its day is too late to be true of an answer that came on `crawlDay`.
+QDate ModifiedDay(const QString &text, const QDate &crawlDay)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return QDate();
+    // Qt takes a text without a zone as local time. Its day is used as written, since toUTC would
+    // move it by the offset of whatever machine reads the table.
+    const QDate day = when.timeSpec() == Qt::LocalTime ? when.date() : when.toUTC().date();
+    return day > crawlDay.addDays(kDaysAhead) ? QDate() : day;
 }
 
 } // namespace
@@ -86,8 +119,13 @@
     // converted only after the sort.
     QSqlQuery q = store.exec(QStringLiteral("SELECT DISTINCT dates FROM answers WHERE web = ? ORDER BY dates DESC"),
                              {siteId});
-    while (NextRow(q))
-        dates << IsoToDateText(q.value(0).toString());
+    while (NextRow(q)) {
+        // NULL, an empty text and a text such as 2024-02-30 are no days and are left out. An empty
+        // entry would even ask for every date when it is handed back to LoadAnswers.
+        const QString iso = q.value(0).toString();
+        if (DayOfIso(iso).isValid())
+            dates << IsoToDateText(iso);
+    }
     return dates;
 }
 
@@ -97,8 +135,13 @@
                                  "WHERE web = ?");
     QVariantList values{siteId};
     if (!dateText.isEmpty()) {
+        // Only an empty text means every date. One that names no day has no rows; its ISO form
+        // may be empty and must not be compared with the table.
+        const QDate day = DayOfDateText(dateText);
+        if (!day.isValid())
+            return {};
         sql += QStringLiteral(" AND dates = ?");
-        values << DateTextToIso(dateText);
+        values << day.toString(Qt::ISODate);
     }
     // A row with a failure is kept whatever its status. The writer stores a null failure as '', so
     // its rows need no test for NULL.
@@ -126,17 +169,21 @@
 
 QHash<QString, QDate> LastModifiedDays(const Store &store, qint64 siteId, const QString &dateText)
 {
+    QHash<QString, QDate> days;
+    const QDate crawlDay = DayOfDateText(dateText);
+    if (!crawlDay.isValid())
+        return days;
     QSqlQuery q = store.exec(QStringLiteral("SELECT url, lastmod FROM answers WHERE web = ? AND dates = ? AND lastmod <> '' "
                                             "ORDER BY id"),
-                             {siteId, DateTextToIso(dateText)});
-    QHash<QString, QDate> days;
+                             {siteId, crawlDay.toString(Qt::ISODate)});
     while (NextRow(q)) {
-        // Text that is no ISO date is skipped. When an address has several rows, the one with the
-        // highest id that parses wins. The day is counted in UTC: 2024-05-01T23:30:00Z gives 1 May
-        // in any local time zone.
-        const QDateTime when = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-        if (when.isValid())
-            days.insert(q.value(0).toString(), when.toUTC().date());
+        // Text that is no ISO date is skipped, and so is a day too far after the crawl, which a
+        // server with a wrong clock sends. When an address has several rows, the one with the
+        // highest id that is not skipped wins. The day is counted in UTC: 2024-05-01T23:30:00Z
+        // gives 1 May in any local time zone.
+        const QDate day = ModifiedDay(q.value(1).toString(), crawlDay);
+        if (day.isValid())
+            days.insert(q.value(0).toString(), day);
     }
     return days;
 }
